In stats.json, each pairwise test gives a statistic and p-values, but nothing says how large the difference between the two techniques is. The Wilcoxon entries do not even show which technique the difference favours, because the statistic is the smaller rank sum. Each Mann-Whitney and Wilcoxon test that was made should also carry its rank-biserial correlation under the key `rank_biserial`. The value should run from -1 to 1 and be positive when the first technique listed tends to the lower cost. Tests that were not made should keep giving only their reason, and the existing figures should stay as they are.

For a test that was made, `test_json` writes the pair of techniques, the statistic under a key the caller chooses, `p_value` and, when it is set, `p_value_holm`. These figures say how surprising the data would be if the techniques were alike. They do not say how far apart the techniques are, and a reader who has to choose between two techniques needs that as much as the p-value.

The gap is worst for the Wilcoxon entries. `wilcoxon_signed_rank` is documented to return the smaller of the two rank sums, so swapping the two samples leaves both the statistic and the p-value unchanged. An entry for techniques 1 and 2 can therefore report a clear difference without showing which of them is cheaper. The Mann-Whitney statistic does have a direction, since it is U of the first sample, but it can only be read together with the numbers of runs, which stand elsewhere in the JSON.

I choose the rank-biserial correlation because it is defined for both tests and is built from the same ranks they use. One key with one scale and one sign convention then serves both lists. A difference of mean costs would depend on the size of the instance, and a standardised difference would rest on deviations that these rank tests deliberately avoid. I make the sign positive when the first technique has the lower costs, because lower is better here, and the comment on the first helper states that.

For Mann-Whitney, U of the first sample counts the pairs of runs in which the first technique costs more, with ties counting half. The correlation is therefore 1 - 2U / (n1 × n2). With ten runs each and U = 20, the present entry shows `u` as 20 and a p-value. The new entry also shows `rank_biserial` as 1 - 40 / 100 = 0.6, which favours the first technique. With U = 50 the value is 0, meaning no tendency either way. `cost_effect` takes the run counts from `costs.size()` instead of assuming a fixed number of runs.

For Wilcoxon, the smaller rank sum has already lost the direction, so the value cannot be derived from the statistic alone. `mean_cost_effect` goes back to the mean costs, takes second minus first on each instance and ranks the absolute differences with `average_ranks`. It then divides the signed rank sum by the total rank sum. Suppose the first technique has means 100, 105 and 90 and the second has 103, 104 and 95. The differences are 3, -1 and 5, with ranks 2, 1 and 3. The statistic is 1 and the exact p-value is 0.5 in either order of the techniques. The new value is (2 - 1 + 3) / 6, about 0.667, and it becomes about -0.667 when the two are swapped.

The effect has to describe the same data as the test beside it. The comparison is defined over the instances that every technique has finished, so `mean_cost_effect` skips an instance that holds fewer techniques than the comparison does. It also drops zero differences before ranking, as the Wilcoxon test is documented to do. If zeros were kept, they would take the lowest ranks and shift all the others, and the value would no longer belong to the reported statistic.

Tests that were not made need care. Their statistic is a default 0, which the Mann-Whitney formula would turn into a perfect 1, and a Wilcoxon pair whose differences are all zero would give 0 / 0. Both helpers therefore return no value unless `test.result.made()` holds. `test_json` also returns early for such a test, so its entry still has only the pair and `not_made`. A Wilcoxon test that was made has at least one nonzero difference, so the division by the total rank sum is safe.

I compute the values while the JSON is being formed and do not store them in `PairTest`. That struct is shared with other parts of the report, and only stats.json needs the figure for now. The cost is that `stats_json` no longer merely formats, so the comment at the top of the source has to say that it adds the effect sizes. `test_json` receives the value as an argument, because only its callers know whether a pair comes from one instance's runs or from the means across instances.

The new key comes after the existing ones in each entry, so a reader that looks figures up by name finds them unchanged. A consumer that compares the whole text of stats.json would notice the addition, so whether any stored copy is compared that way still has to be checked.

A test should pin the U = 20 case at 0.6 and the three-instance Wilcoxon case at two thirds, then swap the techniques and expect the opposite sign. It should also include an instance with equal means, to show that the zero difference is dropped, and an instance that one technique has not finished, to show that it does not count. Finally, a pair whose costs are all equal should have `not_made` and no `rank_biserial`.

@@ -3,8 +3,8 @@
  * groups finished jobs by instance, summarises each technique's costs and tests the techniques
  * pairwise. Its last step, compare, works on mean costs and uses only the instances that every
  * technique finished, so that all techniques are judged on the same ground. The per-technique
- * figures point back to jobs in the study, which must therefore outlive them. stats_json only
- * formats what was computed.
+ * figures point back to jobs in the study, which must therefore outlive them. stats_json formats
+ * what was computed and adds an effect size to each pairwise test that was made.
  */
 #include "kit/report/study_stats.h"
 
@@ -175,9 +175,53 @@
 
 json optional_number(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
-// The caller names the key of the statistic. A test that was not made gets its reason and no
-// figures, so a reader cannot take the default 0 for a p-value.
-json test_json(const PairTest& test, const char* statistic) {
+// The rank-biserial correlation of a Mann-Whitney test, from -1 to 1: positive when the first
+// technique tends to the lower cost, 0 without a tendency. Unset when the test was not made, as
+// the default statistic of 0 would read as a perfect 1.
+std::optional<double> cost_effect(const InstanceStats& instance, const PairTest& test) {
+    if (!test.result.made()) return std::nullopt;
+    double pairs = 1;
+    for (const TechniqueStats& t : instance.techniques)
+        if (t.technique == test.first || t.technique == test.second) pairs *= static_cast<double>(t.costs.size());
+    // U counts the pairs of runs in which the first technique costs more, a tie as half: 20 of 100
+    // gives 0.6.
+    return 1 - 2 * test.result.statistic / pairs;
+}
+
+// The same for a Wilcoxon test, with the same sign. Its statistic is the smaller rank sum and does
+// not tell whose it is, so the ranks are taken again from the mean costs.
+std::optional<double> mean_cost_effect(const std::vector<InstanceStats>& instances, std::size_t technique_count,
+                                       const PairTest& test) {
+    if (!test.result.made()) return std::nullopt;
+    std::vector<double> differences;
+    std::vector<double> sizes;
+    for (const InstanceStats& instance : instances) {
+        // Only the instances every technique finished, as in the test.
+        if (instance.techniques.size() != technique_count) continue;
+        double difference = 0;
+        for (const TechniqueStats& t : instance.techniques) {
+            if (t.technique == test.first) difference -= t.mean;
+            if (t.technique == test.second) difference += t.mean;
+        }
+        // The test drops zero differences before it ranks the others.
+        if (difference == 0) continue;
+        differences.push_back(difference);
+        sizes.push_back(std::abs(difference));
+    }
+    const std::vector<double> ranks = average_ranks(sizes);
+    double balance = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        balance += differences[i] > 0 ? ranks[i] : -ranks[i];
+        total += ranks[i];
+    }
+    // Above 0, as a test that was made has a difference other than zero.
+    return balance / total;
+}
+
+// The caller names the key of the statistic and gives the effect size. A test that was not made
+// gets its reason and no figures, so a reader cannot take the default 0 for a p-value.
+json test_json(const PairTest& test, const char* statistic, const std::optional<double>& effect) {
     json out = {{"techniques", {test.first, test.second}}};
     if (!test.result.made()) {
         out["not_made"] = test.result.why_not;
@@ -186,6 +230,7 @@
     out[statistic] = test.result.statistic;
     out["p_value"] = test.result.p_value;
     if (test.holm_p_value) out["p_value_holm"] = *test.holm_p_value;
+    if (effect) out["rank_biserial"] = *effect;
     return out;
 }
 
@@ -245,7 +290,8 @@
                                   {"gap_best_percent", optional_number(t.gap_best_percent)},
                                   {"gap_mean_percent", optional_number(t.gap_mean_percent)}});
         json tests = json::array();
-        for (const PairTest& test : instance.mann_whitney) tests.push_back(test_json(test, "u"));
+        for (const PairTest& test : instance.mann_whitney)
+            tests.push_back(test_json(test, "u", cost_effect(instance, test)));
         instances.push_back({{"instance", instance.instance},
                              {"best_known", optional_number(instance.best_known)},
                              {"techniques", techniques},
@@ -268,7 +314,9 @@
     json critical =
         c.critical_difference ? json(*c.critical_difference) : json{{"not_made", c.why_no_critical_difference}};
     json wilcoxon = json::array();
-    for (const PairTest& test : c.wilcoxon) wilcoxon.push_back(test_json(test, "statistic"));
+    for (const PairTest& test : c.wilcoxon)
+        wilcoxon.push_back(
+            test_json(test, "statistic", mean_cost_effect(stats.instances, c.techniques.size(), test)));
     json unfinished = json::array();
     for (const UnfinishedJob& job : study.unfinished)
         unfinished.push_back({{"job", job.key}, {"state", state_text(job)}});
